KeptKeys treats "SRV" and "srv" as two different computers, so a caller that spells one server both ways pays for a second network connection. Windows computer names do not depend on letter case. Connecting to the same root of a machine whose name differs only in the case of ASCII letters should reuse the connection already kept, so that both spellings receive the same handle.

connectRegistry looks up a Connection, built from the machine name and the root, with connections_.find. That comparison is exact on the string, and the comment there says outright that "SRV" and "srv" end up as two connections. Saving round trips is the purpose of this class, and Windows does not distinguish computer names by case, so the second connection is pure cost. Anything opened on it probably costs a second time too, because opened keys are cached by parent handle and the two handles differ.

I want the lookup to compare names without regard to ASCII letter case while still requiring the same root. One way is to lower the name before it goes into the map and keep using find. However, the header documents the first part of Connection as the machine as named, and I cannot keep that true if I store a lowered form. Searching with std::find_if and a small comparison keeps the stored name as the caller gave it. The search becomes linear, which is acceptable: a worker handles one server's values in a row, so the map should hold very few entries, and each hit saves a network call. The Connection is then needed only when a new entry is stored, so I can build it there.

Take connectRegistry("SRV", HKEY_LOCAL_MACHINE, a) followed by connectRegistry("srv", HKEY_LOCAL_MACHINE, b). Today the second find misses, the wrapped registry connects again, and a second entry is stored. With the new comparison the second call finds the entry named "SRV", sets b to the handle in a and returns ERROR_SUCCESS without calling through. If the second call asks for HKEY_CURRENT_USER instead, the roots differ, so it still connects separately.

I limit the folding to the letters A to Z and do it by hand, because std::tolower depends on the C locale and needs care with negative char values. A Windows-1252 letter such as an accented one is compared as it stands, so at worst such a name gets its own connection and never someone else's. The comparison passes both ends of both names to std::equal, so "SRV" does not match "SRV1", and the empty name for the local machine matches only itself. The wrapped registry still receives the name exactly as passed, and a failed connect is still not stored. One consequence is that "srv" can now succeed from the cache after the server has gone offline, just as a repeated "SRV" already does.

Sharing the handle is safe for callers, since closing a kept handle does nothing until release. A test should connect under both spellings and check that the handles are equal and that the wrapped registry was asked once. It should also check that two roots of one machine stay apart, and that a longer name with the same beginning gets its own connection.

@@ -3,6 +3,7 @@
  * parent, subkey and access, so a repeated connect or open returns the cached handle without
  * calling through. Value calls pass their result through seen(), which drops cached keys reported
  * deleted. createKey drops the matching cached openings first, and deleteKey drops them all.
+ * Machine names that differ only in ASCII letter case share one connection per root.
  * closeKey leaves cached handles open; release() or the destructor closes the opened keys, then
  * the connections.
  */
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace ombrel::platform {
+
+namespace {
+
+// Lowers A to Z only, whatever the C locale; every other byte of the code page stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes a computer's name in any letter case.
+bool sameMachine(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
 
 void KeptKeys::forgetAllOpened() {
     for (const auto& [opened, key] : opened_) {
@@ -58,15 +74,19 @@
 }
 
 LONG KeptKeys::connectRegistry(std::string_view machine, HKEY root, HKEY& result) {
-    const Connection connection{std::string(machine), root};
-    // The machine is compared as given, so "SRV" and "srv" are cached as two connections.
-    if (const auto found = connections_.find(connection); found != connections_.end()) {
+    // "SRV" and "srv" share one connection, stored under the name that was used first.
+    const auto same = [machine, root](const auto& entry) {
+        const auto& [keptMachine, keptRoot] = entry.first;
+        return keptRoot == root && sameMachine(keptMachine, machine);
+    };
+    if (const auto found = std::find_if(connections_.begin(), connections_.end(), same);
+        found != connections_.end()) {
         result = found->second;
         return ERROR_SUCCESS;
     }
     const LONG error = registry_.connectRegistry(machine, root, result);
     if (error == ERROR_SUCCESS) {
-        connections_.emplace(connection, result);
+        connections_.emplace(Connection{std::string(machine), root}, result);
     }
     return error;
 }
